The password change form does not say why "Изменить" is disabled. A field shows its error only after it loses the focus, and Enter in the repeat field does nothing visible when, for example, the old password is still empty.

While the texts cannot be sent, show a short line beside the button naming the first thing still missing. A click on that line should put the cursor in the field concerned, and so should Enter in the repeat field. If the repeat differs from the new password, select it for retyping. The card must not need an extra row, and the line should follow theme changes.

The form has one visible sign that it cannot be sent yet: the button has no handler. In `refresh()` the handler is set only while `provider_->canChange()` is true, and otherwise it is replaced by an empty function. The user sees a dimmed button and has to work out which of three rules is unmet.

The existing error texts help only partly. They are copied in `refresh()`, but the checks behind them run when a field loses the focus or when Enter is pressed in it. According to the provider's declaration, the length check also gives a message only for one to three characters. An empty old password therefore blocks the change without any message.

Enter in the repeat field shows the gap most clearly. The last branch of the submit handler calls `validateRepeat()` and then sends if `canChange()` allows it. There is no other branch. With an empty old password and "abcd" in both other fields, the repeat matches, `canChange()` is false, and the key press has no visible effect.

I want one function that answers "what is missing first" from the three controllers, and I want both the hint and the navigation to use its answer. If the text and the focus target were computed separately, they could disagree. `missingStep()` returns the field's index, the text to show and whether the field should be retyped, or nothing when there is no gap.

`canChange()` stays the authority on whether the form can be sent, so `missingStep()` asks it first. The remaining checks only explain a negative answer. They follow the documented rule: four characters at least in each text, and a repeat equal to the new password. If `canChange()` refuses for some other reason, such as a running request, while all three texts are complete, `missingStep()` finds nothing and the hint stays empty instead of guessing.

The steps go in the order in which the fields are filled in: old, new, repeat. With "1234" as the old password and "ab" as the new one, the present form just leaves the button dimmed. The new line reads "Новый пароль, ещё символов: 2", because `kMinLength` is 4 and two characters are typed. I put the number after a colon so that the Russian noun does not need a plural form for each count.

The repeat needs more care because it is compared on every keystroke. Calling "ab" a mismatch while the user is on the way to "abcd" would be misleading. So a non-empty beginning of the new password gives "Допишите повтор пароля", and only a text that has diverged gives "Повтор не совпадает с новым паролем". With the new password "abcd" and the repeat "abx", the second message appears. Enter today leaves that field as it is apart from its check, and afterwards it also selects the whole repeat so that typing replaces it.

For the placement I use the empty stretch to the left of the button. The dialog's height is capped at 425, and a further row in the column could squeeze the fields. A `KitText` with stretch 1 takes over the role of `addStretch(1)`, so the button stays on the right. I keep the widget visible with an empty text when there is nothing to say, because hiding it would remove the stretch from the row and let the button grow. Two lines at size 13 probably fit within the button's own height.

The dialog class is declared elsewhere and I do not want to change its shape for this. The hint therefore gets an object name, and the places that need it look it up with `findChild`. The dialog already gives the success mark an object name, so this is not foreign to it. `refresh()` and `changeEvent()` both accept a null result, since a palette change can arrive while the constructor is still building the form. The free functions need only the dialog's public accessors.

The field numbers 0, 1 and 2 now matter in more places than `bindField()`, so I name them `kOldField`, `kNewField` and `kRepeatField`. They remain plain integers for `bindField(AppTextField*, int)`, whose signature stays as it is. The controller choice moves into `controllerOf()`, which both the binding and `missingStep()` use.

The click is handled in `eventFilter()`, as it is for the success mark. Only a left release inside the hint moves the focus, so dragging off it cancels the click. There is a side effect to avoid: by default an `AppTextField` gives up its focus on a press outside it, which would run its check and could show an error just before the same field gets the focus back. `setTapInsideTest()` exists for this kind of helper, so each field counts a press on a non-empty hint as its own. While the hint is empty, a press there still counts as outside.

The other Enter paths keep their behaviour. Enter in the old field checks its length and moves to the new one, and Enter in the new field moves to the repeat. In the repeat field `validateRepeat()` still runs before `canChange()` is asked, and a form that is ready is sent as before. `stage()` is what the account tests read, and neither the page order nor the index choice is touched.

The dialog outlives theme changes, so the hint's style has to be set again in `changeEvent()` next to the title and the success text. Its colour comes from `secondaryTextStyle`, since it is guidance and not an error.

Tests should pin the hint text for an empty form, for a short new password, for a repeat that is a beginning of the new password, and for one that differs. They should also check that the hint is empty once all three texts are valid. For navigation, Enter in the repeat field with an empty old password should focus the old field, and with a differing repeat it should leave the repeat focused with all its text selected. A click on the hint should give the same result. Focus assertions probably need an active window in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Shows a password form, a busy ring or a success view, as a ChangePasswordProvider dictates.
  * Typed text goes from each line edit into one of the provider's controllers; the provider's
- * changed signal leads to refresh(), which picks the page, copies the errors and arms or disarms
- * the button. The dialog is kept for reuse: it starts in a parking widget and returns there when
+ * changed signal leads to refresh(), which picks the page, copies the errors, arms or disarms the
+ * button and writes beside it what is still missing. A click on that hint, or Enter in the repeat
+ * field, leads to the field concerned.
+ * The dialog is kept for reuse: it starts in a parking widget and returns there when
  * its host is hidden without an active route, so that deleting the host does not delete the
  * dialog.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/buttons/app_button.h"
 #include "components/dialogs/dialogs.h"
@@ -45,6 +48,93 @@
 }
 
 const QColor kSuccessGreen(0x43, 0xA0, 0x47);
+
+// The hint beside the button is found by this name.
+const QString kStepHintName = QStringLiteral("passwordStepHint");
+constexpr int kStepHintTextSize = 13;
+
+// The three fields in the order in which they are filled in.
+enum FieldIndex { kOldField = 0, kNewField = 1, kRepeatField = 2 };
+
+TextEditingController* controllerOf(const ChangePasswordProvider* provider, int which)
+{
+    switch (which) {
+    case kOldField:
+        return provider->oldController();
+    case kNewField:
+        return provider->newController();
+    default:
+        return provider->repeatController();
+    }
+}
+
+AppTextField* fieldOf(const NewPasswordDialog* dialog, int which)
+{
+    switch (which) {
+    case kOldField:
+        return dialog->oldField();
+    case kNewField:
+        return dialog->newField();
+    default:
+        return dialog->repeatField();
+    }
+}
+
+// The first thing that keeps the form from being sent.
+struct MissingStep {
+    int which;    // the field concerned
+    QString text; // what the hint says
+    bool retype;  // the field's text is wrong as a whole, not merely unfinished
+};
+
+// `whenShort` takes the number of characters still to type.
+std::optional<MissingStep> lengthStep(int which, const QString& text, const QString& whenEmpty, const QString& whenShort)
+{
+    if (text.isEmpty())
+        return MissingStep{which, whenEmpty, false};
+    if (text.size() < ChangePasswordProvider::kMinLength)
+        return MissingStep{which, whenShort.arg(ChangePasswordProvider::kMinLength - text.size()), false};
+    return std::nullopt;
+}
+
+// canChange() decides whether the form can be sent; the rest only explains its refusal. Nothing is
+// returned when the texts are complete and the refusal has another reason.
+std::optional<MissingStep> missingStep(const ChangePasswordProvider* provider)
+{
+    if (provider->canChange())
+        return std::nullopt;
+    const QString wanted = controllerOf(provider, kNewField)->text();
+    if (auto step = lengthStep(kOldField, controllerOf(provider, kOldField)->text(), QStringLiteral("Введите старый пароль"),
+                               QStringLiteral("Старый пароль, ещё символов: %1")))
+        return step;
+    if (auto step = lengthStep(kNewField, wanted, QStringLiteral("Введите новый пароль"),
+                               QStringLiteral("Новый пароль, ещё символов: %1")))
+        return step;
+    const QString repeated = controllerOf(provider, kRepeatField)->text();
+    if (repeated == wanted)
+        return std::nullopt;
+    if (repeated.isEmpty())
+        return MissingStep{kRepeatField, QStringLiteral("Повторите новый пароль"), false};
+    // A repeat that is still being typed is unfinished, not wrong.
+    if (wanted.startsWith(repeated))
+        return MissingStep{kRepeatField, QStringLiteral("Допишите повтор пароля"), false};
+    return MissingStep{kRepeatField, QStringLiteral("Повтор не совпадает с новым паролем"), true};
+}
+
+// Puts the cursor where the missing step is done: after the text typed so far, or over the whole
+// text when it has to be typed again.
+void goToMissingStep(const NewPasswordDialog* dialog)
+{
+    const std::optional<MissingStep> step = missingStep(dialog->provider());
+    if (!step)
+        return;
+    QLineEdit* edit = fieldOf(dialog, step->which)->controller();
+    edit->setFocus();
+    if (step->retype)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
 
 } // namespace new_password_dialog_detail
 
@@ -119,7 +209,14 @@
     serverError_->setPalette(errorPal);
     column->addWidget(serverError_);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The hint also serves as the row's stretch, so it stays visible with an empty text when
+    // nothing is missing; hidden, it would let the button grow.
+    auto* hint = new KitText(QString(), theme.secondaryTextStyle.withSize(new_password_dialog_detail::kStepHintTextSize),
+                             Qt::AlignLeft, 2);
+    hint->setObjectName(new_password_dialog_detail::kStepHintName);
+    // Its click is caught in eventFilter().
+    hint->installEventFilter(this);
+    buttonRow->addWidget(hint, 1, Qt::AlignVCenter);
     auto* label = new QLabel(QStringLiteral("Изменить"));
     label->setContentsMargins(10, 4, 10, 4);
     button_ = new AppButton(label);
@@ -148,10 +245,17 @@
     doneLayout->addWidget(doneText_, 0, Qt::AlignCenter);
     stack_->addWidget(done);
 
-    // The index chooses the provider's controller and the field's rules: 0 old, 1 new, 2 repeat.
-    bindField(old_, 0);
-    bindField(new_, 1);
-    bindField(repeat_, 2);
+    // The index chooses the provider's controller and the field's rules.
+    bindField(old_, new_password_dialog_detail::kOldField);
+    bindField(new_, new_password_dialog_detail::kNewField);
+    bindField(repeat_, new_password_dialog_detail::kRepeatField);
+    // A press on the hint does not count as leaving the field: its check would show an error just
+    // before the click may lead back to the same field.
+    for (AppTextField* field : {old_, new_, repeat_}) {
+        field->setTapInsideTest([hint = QPointer<KitText>(hint)](const QPointF& global) {
+            return hint && !hint->text().isEmpty() && hint->rect().contains(hint->mapFromGlobal(global).toPoint());
+        });
+    }
     connect(provider_, &ChangeNotifier::changed, this, &NewPasswordDialog::refresh);
     refresh();
 }
@@ -162,14 +266,13 @@
 // provider and clearFields() can reach the screen.
 void NewPasswordDialog::bindField(AppTextField* field, int which)
 {
-    TextEditingController* controller = which == 0 ? provider_->oldController()
-                                         : which == 1 ? provider_->newController()
-                                                      : provider_->repeatController();
+    namespace detail = new_password_dialog_detail;
+    TextEditingController* controller = detail::controllerOf(provider_, which);
     QLineEdit* edit = field->controller();
     connect(edit, &QLineEdit::textEdited, this, [edit, controller, which](const QString& typed) {
         QString text = typed;
         // The new and the repeat field refuse spaces.
-        if (which != 0 && text.contains(QLatin1Char(' '))) {
+        if (which != detail::kOldField && text.contains(QLatin1Char(' '))) {
             // A pasted "ab cd" becomes "abcd". setText() does not emit textEdited, so this handler
             // is not entered again.
             text.remove(QLatin1Char(' '));
@@ -189,19 +292,25 @@
         if (!self)
             return;
         ChangePasswordProvider* p = self->provider_;
-        if (which == 0) {
+        switch (which) {
+        case detail::kOldField:
             p->validateOldLength();
             // Moving the focus also raises FocusOut on the old field, so eventFilter() repeats the
             // length check.
             self->new_->controller()->setFocus();
-        } else if (which == 1) {
+            break;
+        case detail::kNewField:
             p->validateNewLength();
             self->repeat_->controller()->setFocus();
-        } else {
+            break;
+        default:
             // The check runs before canChange() is asked, so its outcome can count in the answer.
             p->validateRepeat();
             if (p->canChange())
                 spawn(p->changePassword());
+            else
+                detail::goToMissingStep(self.data());
+            break;
         }
     });
 }
@@ -221,6 +330,14 @@
     repeat_->setErrorText(provider_->repeatError());
     serverError_->setText(provider_->serverError().value_or(QString()));
     serverError_->setVisible(provider_->serverError().has_value());
+    // The hint names the first missing step and looks clickable only while there is one.
+    if (auto* hint = findChild<KitText*>(new_password_dialog_detail::kStepHintName)) {
+        const auto step = new_password_dialog_detail::missingStep(provider_);
+        const QString text = step ? step->text : QString();
+        if (hint->text() != text)
+            hint->setText(text);
+        hint->setCursor(step ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // The handler is present only while a change can be sent; otherwise it is replaced by an empty
     // function. It is set anew on each refresh.
     if (provider_->canChange()) {
@@ -268,6 +385,14 @@
         // Releases of other buttons are swallowed too, but only the left one closes the dialog.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == new_password_dialog_detail::kStepHintName) {
+        auto* hint = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the hint cancels the click.
+        if (mouse->button() == Qt::LeftButton && hint->rect().contains(mouse->position().toPoint()))
+            new_password_dialog_detail::goToMissingStep(this);
+        return true;
+    }
     // A field that loses the focus checks its text.
     if (event->type() == QEvent::FocusOut && old_ && new_ && repeat_) {
         // The filter sits on the inner line edit, hence the comparison with controller() and not
@@ -298,6 +423,9 @@
         const MyTheme& theme = MyTheme::current();
         title_->setStyle(theme.titleTextStyle.withSize(22));
         doneText_->setStyle(theme.titleTextStyle.withSize(20));
+        // Null while the constructor has not reached the button row.
+        if (auto* hint = findChild<KitText*>(new_password_dialog_detail::kStepHintName))
+            hint->setStyle(theme.secondaryTextStyle.withSize(new_password_dialog_detail::kStepHintTextSize));
         card()->setRadius(theme.borderRadius);
     }
     KitDialog::changeEvent(event);
